When two labels on a form name the same font family and point size but different weights, both captions are drawn in whichever weight belongs to the label that comes first in the design. A bold label after a regular one loses its bold, and a regular one after a bold one becomes bold. Each label's caption should use the face found for its own weight, whatever the order of the controls. Where the system answers several weights with the same font file, that file should still be opened only once per point size. Fallbacks for missing faces must stay as they are.

The problem sits in how prepareLettering decides that a font is already open. For every label it builds a key from control.font.family and fontPoints(control.font), and it skips the label when lettering.fonts already contains that key. Only when the key is new does it call findFont, and that call does pass control.font.weight. The weight therefore affects the search, but it plays no part in deciding whether a search is needed.

Take two labels, both "Liberation Serif" at 12 points, the first with weight 400 and the second with weight 700. Under the present lines the first label produces the key ("Liberation Serif", 12), findFont is asked for weight 400, and the result is stored. The second label produces the same key, contains returns true, and the loop continues. No search for weight 700 ever happens, and the bold label has no font of its own.

drawCaption has the same gap on the lookup side. It asks lettering.fonts for the family and the point size, so the 700 label gets the face opened for the 400 label, without any error. If the controls are swapped, the regular label is drawn in bold instead. The result depends on the order of the controls in the design, which ought to have no influence on the lettering.

Both sides need the same correction, so the key should be built in one place. I want a small helper in the anonymous namespace, fontKey, which takes a forms::FontDesign and returns what identifies a font: its weight, its family and its resolved size. If prepareLettering and drawCaption both call it, they cannot disagree about which attributes count. Changing only one of them would be worse than the present state, because fonts.at would then throw for a font that is in fact open.

The natural key would be a tuple of family, points and weight. However, the Lettering struct in the renderer's header declares fonts as a map from a pair of std::string and int to text::Font, and I want to keep this change inside the implementation. The pair can carry the weight if the string holds both weight and family. I prefer that to packing points and weight into the int, which would need an assumed upper limit for weights and would stop key.second from being the plain point size.

The order inside the string matters for uniqueness. I put the weight first, then one space, then the family. A decimal number contains no space, so the first space always ends the weight, and whatever follows is the family, even if that name contains digits or spaces. For the two example labels the keys become ("400 Liberation Serif", 12) and ("700 Liberation Serif", 12). They differ, so each label leads to its own findFont call with its own weight.

An empty family still works. It means the platform's default font, and at weight 400 it yields the string "400 " with nothing after the space. This stays distinct from a label that names "Liberation Sans" explicitly. That distinction is worth keeping, because the default font falls back through kSansSerifFallbacks while a named family falls back through kSerifFallbacks, so the two can end up with different files on a system that lacks the face.

The choice between those two fallback lists is now an expression in the middle of the loop. Since the loop gains a step, I would move that choice into a helper next to fontKey, which takes the FontDesign and returns the FontMatch. The arguments to findFont stay the same in both branches: kDefaultFontFamily with the sans-serif list, or the named family with the serif list, and the design's weight in either case. A missing face is therefore replaced exactly as it is today.

Separating the weights has one side effect that needs care. A system may have only one face of a family, and then fontconfig probably answers weights 400 and 700 with the same file. Opening by key alone would open that file twice at the same size and keep two identical faces for as long as the Fonts object lives. The present code avoids this only by accident, because it merges the two weights before it searches.

I would therefore keep a local map in prepareLettering from file and point size to the opened text::Font. After the search, the loop looks there first and calls library->open only when that file at that size is new. If both example labels resolve to one file, the first label opens it and the second label reuses the handle under its own key. If they resolve to two files, two faces are opened. The dpi is constant within one call, so it does not need to be part of this local key.

Sharing the handle is safe. A text::Font is a small copyable handle, the Fonts object owns the face behind it, and the present code already copies the handle into the map. Since os::FontMatch carries only a file and a family, and open takes only the file from it, two matches with the same file cannot refer to different faces as far as this code is concerned. The local map can be discarded when the function returns, because lettering.fonts holds copies and lettering.library keeps the faces alive.

The cost is one more findFont call for each additional weight of a family and size. These calls run in the same loop as the existing ones, on the worker thread that already absorbs fontconfig's slow start-up. A design that uses one weight for each family and size makes the same searches and opens as before, or fewer opens if two families fall back to one file. Its captions come from the same files.

One assumption deserves a check. A caption redrawn for changed text is looked up with the FontDesign in the planned label, and that label probably takes its font unchanged from the design. If so, the weight in the lookup is always one that prepareLettering has seen. A plan that invented a weight of its own would now fail in fonts.at, just as a plan with an invented family or size already does.

A test should use a design with two labels that differ only in weight, on a system where both weights of the family are installed, and check that their captions differ. It should then reverse the two controls and check that each label keeps its own lettering, which pins down the independence from order. A further case should change a label's text after construction, because that path goes through drawCaption's lookup with the planned font. Finally, a single-weight design should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "raster/form_renderer.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "forms/colours.h"
 #include "os/posix/font_lookup.h"
@@ -23,6 +25,28 @@
   return font.points > 0 ? font.points : kDefaultFontPoints;
 }
 
+// A face, by a name that tells it from others, at a size in points.
+using SizedFace = std::pair<std::string, int>;
+
+// What tells one label's font from another's: its weight, family and size.
+// The weight comes first and ends at the first space, so that no family's
+// name, whatever digits or spaces it holds, is mistaken for another weight.
+SizedFace fontKey(const forms::FontDesign& font) {
+  std::string face = std::to_string(font.weight);
+  face += ' ';
+  face += font.family;
+  return {std::move(face), fontPoints(font)};
+}
+
+// The installed face for a design's font, in the design's weight. A named
+// face falls back to a serif one; the default font is sans-serif.
+FontMatch findDesignedFont(const forms::FontDesign& font) {
+  if (font.family.empty()) {
+    return findFont(kDefaultFontFamily, os::kSansSerifFallbacks, font.weight);
+  }
+  return findFont(font.family, os::kSerifFallbacks, font.weight);
+}
+
 template <typename F>
 auto onWorker(F&& work) {
   return std::async(std::launch::async, std::forward<F>(work));
@@ -30,8 +54,9 @@
 
 }  // namespace
 
-// Finds and opens every label's font (fontconfig's start-up is slow) and
-// draws the captions the design gives them, which most labels keep.
+// Finds and opens every label's font (fontconfig's start-up is slow), each
+// weight of a family as a font of its own, and draws the captions the design
+// gives them, which most labels keep.
 FormRenderer::Lettering FormRenderer::prepareLettering(const forms::FormDesign& design,
                                                        double scale) {
   Lettering lettering;
@@ -39,17 +64,20 @@
   // be told it is FreeType.
   lettering.library = std::make_unique<text::Fonts>();
   const auto dpi = static_cast<unsigned>(std::lround(forms::kDesignDpi * scale));
+  // The faces opened so far, by file: a system without a face for every
+  // weight answers several of them with one file, which is opened once a size.
+  std::map<SizedFace, text::Font> faces;
   for (const auto& control : design.controls) {
     if (control.kind != forms::ControlKind::Label) continue;
-    auto key = std::make_pair(std::string(control.font.family), fontPoints(control.font));
+    SizedFace key = fontKey(control.font);
     if (lettering.fonts.contains(key)) continue;
-    // A named face falls back to a serif one; the default font is sans-serif.
-    const FontMatch match =
-        control.font.family.empty()
-            ? findFont(kDefaultFontFamily, os::kSansSerifFallbacks, control.font.weight)
-            : findFont(control.font.family, os::kSerifFallbacks, control.font.weight);
-    text::Font opened = lettering.library->open(match.file, key.second, dpi);
-    lettering.fonts.emplace(std::move(key), opened);
+    SizedFace source{findDesignedFont(control.font).file, key.second};
+    auto face = faces.find(source);
+    if (face == faces.end()) {
+      const text::Font opened = lettering.library->open(source.first, source.second, dpi);
+      face = faces.emplace(std::move(source), opened).first;
+    }
+    lettering.fonts.emplace(std::move(key), face->second);
   }
   lettering.captions.resize(design.controls.size());
   for (forms::ControlId id = 0; id < design.controls.size(); ++id) {
@@ -66,7 +94,8 @@
 PixelBuffer FormRenderer::drawCaption(const Lettering& lettering, const forms::FontDesign& design,
                                       forms::ColourValue colour, std::string_view text) {
   if (text.empty()) return {};
-  const text::Font& font = lettering.fonts.at({std::string(design.family), fontPoints(design)});
+  // By the same key as prepareLettering() keeps it, the weight included.
+  const text::Font& font = lettering.fonts.at(fontKey(design));
   return font.draw(text, decodeColour(colour));
 }
 
